A data node cannot run once its data file is no longer at the absolute path recorded in its info file. This happens when a project folder is moved or copied elsewhere, even if the data file travels along with the info file. When the recorded file is missing, `run` should use a file of the same name in the info file's folder, or else in the `files` folder beside the info file. It must never take the node's own output for the data. The message window should name the file used instead. A recorded file that exists is still used, and info files stay as they are.

`run` reads the info file into `info` and returns false as soon as `platform::fileExists(info.bodyPath)` is false. The body path in an info file is absolute, so it stays correct only while the body stays in the same folder. If someone moves or copies a folder that holds both the info file and the body, the recorded path still points to the old place. The node then refuses to run, although the body is right next to the info file that was just read.

The information needed to recover is already at hand. `infoPath_` says where the info file is now, and the recorded path still gives the body's name. I therefore want one step that turns the recorded path into the path to read. It returns the recorded path whenever that file exists, so a node that works today hands the same body to `makeOutput`. Otherwise it looks for the name in the info file's folder, and then in `files` below that folder. I include `files` because the import steps of the base class put the bodies they take into a folder of that name, and the info file probably sits one level above it.

I considered rewriting the info file with the path that was found, but I decide against it. The info file also carries the date stamp used by the change check, and a run should not alter stored state as a side effect. A body that comes back to its recorded place, for instance on a drive that is mounted again, should also be used again without any repair. The lookup therefore happens on each run and leaves nothing behind. The menus and the change check go through the base class and probably keep using the recorded path, which this task does not ask to alter.

The dangerous case is the node's own output. The output is `<stem>.data.<ext>` in the info file's folder, and for the node whose extension is `dat` a body can carry that same name. A plain lookup by name could then find the previous run's output, accept it as the body, and have `fs::remove` delete it a moment later. The lookup has to skip any candidate that is the output file. I compare with `fs::equivalent` rather than by text, so that a different spelling of the folder or a link does not defeat the check. With an error code it returns false when no output exists yet, which is the right answer here.

Take an info file `/p/plan.data.ifo` that records `/old/plan.dat`, with the output path `/p/plan.data.dat`. If `/old/plan.dat` is gone and `/p/plan.dat` exists, `run` returns false today. With the lookup, `makeOutput` receives `/p/plan.dat` and `/p/plan.data.dat`. If the info file records `/old/plan.data.dat` instead, and only last run's `/p/plan.data.dat` exists, that candidate is skipped. Then `/p/files/plan.data.dat` is tried, and without it `run` returns false before the removal, as it does now.

A few smaller cases need care. I take the name with `platform::fileNameOf`, because a recorded path may be in Windows form and must then be cut at its last backslash. A path without a name part gives no candidates. An info path without a folder part means the current folder, so I use `.` for it.

Using a different file silently would be wrong, since an unrelated file of the same name could lie beside the info file. I call `prtMessage` with the path that is used, and it does nothing when there is no message window. The call belongs after the checks on the output, just before `makeOutput`, so that the message appears only when the step is really about to start. The text is in Japanese, like the property labels that the derived nodes pass in.

Tests should pin down that an existing recorded body wins over a file of the same name beside the info file. They should also cover a body found beside the info file, one found only in `files`, and the preference for the first when both exist. A further case should show that an earlier output is neither read nor deleted when it is the only file of that name. Finally, the info file's content should be the same before and after a run that uses the lookup.

@@ -1,8 +1,9 @@
 /*
  * Implements the life of a node with no inputs and one output. loadObject fixes the output path
  * and finds the info file, and run then reads the body path from that file and has the derived
- * class's makeOutput write the output. The constructor registers fixed answers about inputs and
- * outputs, so derived classes supply little beyond an extension and a format.
+ * class's makeOutput write the output. A body that is gone from its recorded path is looked for
+ * near the info file. The constructor registers fixed answers about inputs and outputs, so
+ * derived classes supply little beyond an extension and a format.
  */
 #include "nodeservers/zelto/ZeltoDataNode.h"
 
@@ -15,6 +16,32 @@
 using automation::Variant;
 
 namespace zelto {
+
+namespace {
+
+// The folder beside an info file that holds the bodies taken by an import.
+const char* const kBodySubfolder = "files";
+
+// The body file to read: the recorded one when it is there, else a file of the same name in the
+// info file's folder, else one in the "files" folder below it. "" when there is none.
+std::string findBody(const std::string& recorded, const std::string& infoPath, const std::string& outputPath) {
+  if (platform::fileExists(recorded)) return recorded;
+  const std::string name = platform::fileNameOf(recorded);
+  if (name.empty()) return "";
+  std::string folder = folderOf(infoPath);
+  if (folder.empty()) folder = ".";
+  for (const std::string& candidate : {folder + "/" + name, folder + "/" + kBodySubfolder + "/" + name}) {
+    if (!platform::fileExists(candidate)) continue;
+    // The last run's output may bear the body's name. It is no body, and run is about to remove it.
+    // Without an output file the comparison is false.
+    std::error_code ec;
+    if (fs::equivalent(candidate, outputPath, ec)) continue;
+    return candidate;
+  }
+  return "";
+}
+
+}  // namespace
 
 ZeltoDataNode::ZeltoDataNode(Names names, std::string outputExt, std::string outputFormat)
     : ZeltoStart(std::move(names)), outputExt_(std::move(outputExt)), outputFormat_(std::move(outputFormat)) {
@@ -64,16 +91,21 @@
 bool ZeltoDataNode::run() {
   InfoFile info;
   if (!readInfoFile(infoPath_, info, "")) return false;
-  if (!platform::fileExists(info.bodyPath)) return false;
+  const std::string bodyPath = findBody(info.bodyPath, infoPath_, outputPath_);
+  if (bodyPath.empty()) return false;
   if (outputPath_.empty() || !platform::folderExists(folderOf(outputPath_))) return false;
   std::error_code ec;
   // Removing a file that is not there sets no error, so a first run passes this test.
   fs::remove(outputPath_, ec);
   if (ec || platform::pathExists(outputPath_)) return false;
+  // The info file keeps the recorded path, so the user is told which file stands in for it.
+  if (bodyPath != info.bodyPath) {
+    prtMessage("記録された場所にデータファイルがないため、次のファイルを使います: " + bodyPath);
+  }
   bool made = false;
   // An exception from the derived step counts as a failed run and does not reach the caller.
   try {
-    made = makeOutput(info.bodyPath, outputPath_);
+    made = makeOutput(bodyPath, outputPath_);
   } catch (...) {
     made = false;
   }
